The error information object and its per-thread slot repeat work that belongs in one place. The getters and setters for the GUID and the help context each spell out their own null check, assignment and result, while the text fields go through shared helpers. The slot counts its reference by hand in three places, although the runtime already has an owning pointer for this. Please remove that duplication, so that the ownership rules are easier to trust. Return codes, handed-out values and reference counts must stay as they are. At thread end, the slot may already read as empty while its object is released.

`ErrorInfo` holds five values: a GUID, three texts and a help context. The text accessors are one-liners that call `CopyOut` or `Store`. The other two values do not use those helpers, so `GetGUID` and `GetHelpContext` each contain the same null test returning `E_INVALIDARG`, the same assignment and the same `S_OK`. `SetGUID` and `SetHelpContext` likewise differ only in the field they assign. The reason is simply that the helpers accept nothing but `Bstr` fields.

The second piece of repetition is ownership of the slot. `Slot` wraps a raw `IErrorInfo*` and releases it in its destructor, `VelmSetErrorInfo` does an `AddRef`, a swap through a local `old` and a conditional `Release`, and `VelmGetErrorInfo` moves the pointer out and clears the slot by hand. The three are correct today, but each has to uphold the same rule separately. `ComPtr` in `com_ptr.h` expresses exactly that rule, and the `Bstr` holder used here comes from the same header, so no new include is needed.

For the plain values I add a form of `CopyOut` and a form of `Store` that are templates on the value type. `GetGUID` and `GetHelpContext` then read like the text getters, and the setters follow suit. I prefer overloads to separately named helpers because the operation is the same from the accessor's point of view: hand out a value, or keep one. The type of the field already says whether a plain assignment is enough.

The overloads need checking for ambiguity. For `CopyOut(source_, out)` the template would have to deduce `T` as `Bstr` from the first argument and as `BSTR` from the second, so deduction fails and the text form is the one chosen. For `Store(source_, text)` the conflict is between `Bstr` and `LPOLESTR`, with the same outcome. In the other direction, neither a `GUID` nor a `DWORD` converts to `Bstr`, so the plain values can only reach the templates.

I also straighten the text form of `CopyOut`. At present it tests `value.get()` once to choose between copying and null, and again in the return expression to tell an unset text from a failed allocation. Setting `*out` to null first and returning `S_OK` at once for an unset text separates the two cases. After that point a null `*out` can only mean that the allocation failed, so the result depends on a single test. The comment above it stays true.

A concrete case for the values: after `SetHelpContext(42)`, `GetHelpContext` with a valid pointer writes 42 and returns `S_OK`, both under the present lines and through the templates. With a null pointer both return `E_INVALIDARG` before anything is written. For a description that was never set, `GetDescription` writes null and returns `S_OK` in both versions; for a description of u"abc", both hand out a fresh three-character copy.

For the slot, `tSlot` becomes a thread-local `ComPtr<IErrorInfo>`, and `VelmSetErrorInfo` assigns `ComPtr<IErrorInfo>::share(info)` to it. The existing comment names two ordering requirements, and both have to survive. `share` adds the new reference before the assignment begins. The assignment operator takes its argument by value and swaps, so the old pointer ends up in the parameter and is released only when that parameter is destroyed, after the slot already holds the new one. I reword the comment so that it says which step provides each guarantee.

The case that would expose a mistake is setting the same object twice. Take a new `ErrorInfo`, whose count starts at 1. The first set raises it to 2. The second set currently goes to 3 through `AddRef` and back to 2 through `old->Release()`. With `ComPtr`, `share` goes to 3, the swap exchanges two equal pointers, and the destroyed parameter brings the count back to 2. Passing null also behaves the same: `share` skips the `AddRef`, the slot becomes empty and the previous object loses one reference.

In `VelmGetErrorInfo`, `detach` returns the stored pointer and leaves null behind, which is the transfer that the present lines perform in two assignments. Using `get` together with `ComPtr::share` would be wrong here, because it would add a reference and leave the slot full. With one object in the slot, the first call returns `S_OK` and the pointer, and the second writes null and returns `S_FALSE`. That distinction matters because the failure path of `VelmDispatchInvoke` compares the result with `S_OK`.

There is one small difference at thread end. The `Slot` destructor calls `info->Release()` while `info` still holds the pointer, whereas `ComPtr` replaces its pointer with null before calling `Release`. If a foreign error object reads the slot again from inside that last `Release`, it finds the slot empty instead of receiving a pointer to itself. That is the safer outcome, and ordinary callers never meet it. `ComPtr` also releases from a destructor, so an exception thrown out of `Release` would terminate the program, but an interface method that reports through return values should not throw in the first place.

I leave `VelmCreateErrorInfo` alone. It hands its first reference straight to the caller, so wrapping the object in an owning pointer would only add a step. I also keep the three forwarding methods for `QueryInterface`, `AddRef` and `Release`, because `ICreateErrorInfo` brings its own `IUnknown` slots and something has to fill them. The exported signatures do not change, so nothing outside has to follow.

A test should set and read back the GUID and the help context, and check that a null out-pointer gives `E_INVALIDARG` in each getter. It should also read an unset text and expect null with `S_OK`. For the slot, it should use an object that counts its references, set it twice, fetch it once and confirm that a second fetch returns `S_FALSE`. An object whose `Release` looks at the slot while it is being replaced would pin down the order of update and release, which is the property most easily lost in later work.

@@ -9,6 +9,7 @@
 namespace {
 
 using velm::com::Bstr;
+using velm::com::ComPtr;
 
 // One object with two faces: it is filled through ICreateErrorInfo and read through IErrorInfo.
 // Each base brings its own IUnknown slots.
@@ -23,19 +24,11 @@
         return nullptr;
     }
 
-    HRESULT GetGUID(GUID* guid) override {
-        if (!guid) return E_INVALIDARG;
-        *guid = guid_;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return CopyOut(guid_, guid); }
     HRESULT GetSource(BSTR* out) override { return CopyOut(source_, out); }
     HRESULT GetDescription(BSTR* out) override { return CopyOut(description_, out); }
     HRESULT GetHelpFile(BSTR* out) override { return CopyOut(helpFile_, out); }
-    HRESULT GetHelpContext(DWORD* context) override {
-        if (!context) return E_INVALIDARG;
-        *context = helpContext_;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* context) override { return CopyOut(helpContext_, context); }
 
     // These three forward the ICreateErrorInfo slots to RuntimeObject, so both faces share one
     // reference count.
@@ -44,25 +37,32 @@
     }
     ULONG AddRef() override { return RuntimeObject::AddRef(); }
     ULONG Release() override { return RuntimeObject::Release(); }
-    HRESULT SetGUID(REFGUID guid) override {
-        guid_ = guid;
-        return S_OK;
-    }
+    HRESULT SetGUID(REFGUID guid) override { return Store(guid_, guid); }
     HRESULT SetSource(LPOLESTR text) override { return Store(source_, text); }
     HRESULT SetDescription(LPOLESTR text) override { return Store(description_, text); }
     HRESULT SetHelpFile(LPOLESTR text) override { return Store(helpFile_, text); }
-    HRESULT SetHelpContext(DWORD context) override {
-        helpContext_ = context;
+    HRESULT SetHelpContext(DWORD context) override { return Store(helpContext_, context); }
+
+private:
+    // CopyOut and Store come in two forms: the templates serve plain values, for which an
+    // assignment is enough, and the others serve texts, whose copies can run out of memory.
+    template <class T> static HRESULT CopyOut(const T& value, T* out) {
+        if (!out) return E_INVALIDARG;
+        *out = value;
         return S_OK;
     }
-
-private:
     // Hands out a fresh copy that the caller frees. A text that was never set comes back as null
     // with S_OK; null counts as failure only when there was something to copy.
     static HRESULT CopyOut(const Bstr& value, BSTR* out) {
         if (!out) return E_INVALIDARG;
-        *out = value.get() ? SysAllocStringLen(value.get(), SysStringLen(value.get())) : nullptr;
-        return (*out || !value.get()) ? S_OK : E_OUTOFMEMORY;
+        *out = nullptr;
+        if (!value.get()) return S_OK;
+        *out = SysAllocStringLen(value.get(), SysStringLen(value.get()));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    template <class T> static HRESULT Store(T& slot, const T& value) {
+        slot = value;
+        return S_OK;
     }
     static HRESULT Store(Bstr& slot, LPOLESTR text) {
         // The copy is made first, so running out of memory leaves the old text in place. A null
@@ -79,13 +79,7 @@
 };
 
 // The slot's reference is dropped when the thread ends.
-struct Slot {
-    IErrorInfo* info = nullptr;
-    ~Slot() {
-        if (info) info->Release();
-    }
-};
-thread_local Slot tSlot;
+thread_local ComPtr<IErrorInfo> tSlot;
 
 } // namespace
 
@@ -97,20 +91,17 @@
 }
 
 HRESULT VelmSetErrorInfo(DWORD, IErrorInfo* info) {
-    // The new reference is taken before the old one is dropped, so setting the object already in
-    // the slot cannot destroy it. The slot is also updated before Release runs foreign code.
-    if (info) info->AddRef();
-    IErrorInfo* old = tSlot.info;
-    tSlot.info = info;
-    if (old) old->Release();
+    // share takes the new reference before the old one is dropped, so setting the object already
+    // in the slot cannot destroy it. The assignment swaps the pointers first, so the slot is also
+    // updated before Release runs foreign code.
+    tSlot = ComPtr<IErrorInfo>::share(info);
     return S_OK;
 }
 
 HRESULT VelmGetErrorInfo(DWORD, IErrorInfo** out) {
     if (!out) return E_INVALIDARG;
-    *out = tSlot.info;
-    // The slot's reference moves to the caller, hence no AddRef; a second call finds the slot
-    // empty and returns S_FALSE.
-    tSlot.info = nullptr;
+    // detach moves the slot's reference to the caller, hence no AddRef; a second call finds the
+    // slot empty and returns S_FALSE.
+    *out = tSlot.detach();
     return *out ? S_OK : S_FALSE;
 }
